Some foot-of-perpendicular tests in the line suite check outputs that already hold the expected answer from an earlier call, so a function that writes nothing would still pass. The null-argument, aliased-output and too-short-line checks should fail when a result is not written.

The tests reuse `out`, `t` and `dist` across consecutive calls whose right answers are the same. After the first `line_foot_point_ex` call, `out` is (2.5, 2.5), `t` is 0.625 and `dist` is 5/√2. The call with two null pointers expects 2.5 in `out.x` again, and the aliased call expects the same `dist`. Neither check can tell a fresh result from a leftover one. The `short1` check has the same flaw: it expects `out.x` to be 2, the x of `p`, which `out` probably still holds from an earlier degenerate call in that test.

Suppose `line_foot_point_ex` returned early when both pointers are null. Under the present lines `out.x` is still 2.5 and the check passes. If `out` starts at (-7, -7), the same fault leaves -7 there and the check fails. Likewise, if `line_foot_point` forgot to store `p0` only for a too-short line whose two points differ, the `short1` check would pass today on the old 2, but it would fail once `out` starts at -7.

I reset the existing variables right before the calls instead of declaring new ones, because that keeps the tests in their present shape. The value -7 is not a right answer in any of these cases, and -1 is already the starting value that suits `t` and `dist`. For the aliased call, `self` must start as `q2`, since it is also the input, so only `t` and `dist` are reset there.

With clean outputs it also makes sense to check both coordinates, plus `t` in the aliased call. The `short1` line has a squared length of about 9e-8, below the 2^-23 limit (about 1.19e-7), so the foot is exactly `p`, (2, 3). The `long1` line has about 1.6e-7, above the limit, so the foot of `q` is a real projection near (7, 3). I give its y the same 1e-9 tolerance as its x, and I reset `out` there too, because the preceding call leaves 3 in `out.y`.

@@ -94,12 +94,18 @@
     EXPECT_DOUBLE_EQ(out.y, 2.5);
     EXPECT_DOUBLE_EQ(t, 0.625);
     EXPECT_DOUBLE_EQ(dist, 5 / std::sqrt(2.0));
+    // Reset the outputs: the call above already left the same answers in them.
+    out = {-7, -7};
     line_foot_point_ex(&out, &o, &d, &q2, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(out.x, 2.5);
+    EXPECT_DOUBLE_EQ(out.y, 2.5);
     // The output may be the point itself.
     Vec2 self = q2;
+    t = dist = -1;
     line_foot_point_ex(&self, &o, &d, &self, &t, &dist);
+    EXPECT_DOUBLE_EQ(self.x, 2.5);
     EXPECT_DOUBLE_EQ(self.y, 2.5);
+    EXPECT_DOUBLE_EQ(t, 0.625);
     EXPECT_DOUBLE_EQ(dist, 5 / std::sqrt(2.0));
 }
 
@@ -113,12 +119,17 @@
     EXPECT_EQ(line_foot_offset(&p, &p, &q), 0);
     EXPECT_EQ(line_distance(&p, &p, &q), std::hypot(5.0, 6.0));
     // Shorter than about 0.000345: |d|² is below the parallel limit.
+    // out is reset so that p left over from an earlier call cannot pass.
     Vec2 short1 = {2.0003, 3};
+    out = {-7, -7};
     line_foot_point(&out, &p, &short1, &q);
     EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 3);
     Vec2 long1 = {2.0004, 3};
+    out = {-7, -7};
     line_foot_point(&out, &p, &long1, &q);
     EXPECT_NEAR(out.x, 7, 1e-9);
+    EXPECT_NEAR(out.y, 3, 1e-9);
     // Vertical: the parameter is divided out on y.
     Vec2 o = {0, 0}, up = {0, 3}, r = {5, 2};
     EXPECT_DOUBLE_EQ(line_foot_param(&o, &up, &r), 2.0 / 3);
